The race card line test claims to put every field at its offset, but it sets only a handful of fields and looks at a few byte ranges. Most of the race part, and most of an entry, could be laid out wrongly without the test noticing. The reader tests build their cards on these offsets, so please make the test cover each field of a race card line, the gaps between them, and what an entry with only its horse number looks like. Also pin down that a race card value too wide for its field is refused with std::length_error.

The test RaceCardLinePutsEveryFieldAtItsOffset promises more than it checks. It sets the year, the month-day, the racecourse code, the race name, two condition codes, the runner count and three fields of the first entry. It then reads back the first ten bytes, two short pieces of the race name field, six bytes of condition codes, the gap at 108 and a few pieces of the entries. The meeting numbers, the distance, the amounts, the post time and many other fields are neither set nor compared.

This matters because unset fields hide mistakes. A number that is not given renders as zeros, so two neighbouring number fields that are both unset look the same whichever comes first. Even if I only added comparisons and left the input alone, an exchange of two such fields would go unnoticed. The input therefore has to grow together with the checks, and each field needs a value that differs from its neighbours' values.

The meeting fields make a good example. With the present input, the seven bytes from offset 10 are "0000000", and no check reads them. With a meetingNumber of 5, a meetingDay of 8, a raceNumber of 11 and a weekdayCode of 2, those bytes must be "0508112". If the first two fields traded places, the bytes would become "0805112" and the comparison would fail.

I considered walking the field tables in jravan/race_fields.h and comparing each field at the offset its row gives. I decide against it because the builder lays out its lines by those same tables. A wrong offset in a table would then move both the output and the expectation, and the test would still pass. Offsets and bytes written out by hand are longer, but they are an independent statement of the layout, and the existing checks already work that way.

Another option is one comparison of the whole 1461-byte line against a single expected string. It would be complete, but a failure would print two very long strings and leave the reader to find the place. I prefer to compare consecutive ranges that start at a field's offset and run up to the next point of interest. A failure then names the offset directly, and the ranges together still leave no byte of the race part unread.

The gaps belong in those ranges. The builder's header says that gaps the readers skip are spaces, and today only the 24 bytes at 108 are checked for that. The distance and track code check can simply run on over the ten spaces that follow them, so the range from 132 is 16 bytes long and holds "250017" and then blanks. The same works for the gaps after both groups of amounts, after charAt254, after valueAt286 and after the two names at 294 and 308. The single byte at 326 sits between the runner count and the first entry, so I read it together with the start of that entry as " 074".

Some existing checks become wider. The race name is compared over four bytes at 17 and two bytes at 75, which leaves the middle of the field open. Comparing all 60 bytes, one two-byte character and 29 full-width spaces, closes that. The condition codes are compared over 6 of their 15 bytes. Widening that to "701005000000000" also shows that the three codes left out of the array render as zeros. Nothing that is checked now is lost, because each wider range contains the narrower one.

The expected names need runs of full-width spaces of various lengths, and joining kFullWidthSpace by hand 29 times is out of the question. std::string has a constructor that repeats one char, but this space is two bytes, so it does not help. A small function in the test's anonymous namespace that appends kFullWidthSpace a given number of times is enough. The builder's own Name rendering could produce the padding as well, but the expectation would then lean on the code under test.

For the first entry I set every field of RaceCardEntry. From byte 31 of the entry come the sex code 2, the weight 550, the entry flag 3 and the jockey code 666 in five digits, so the ten bytes there are "2550300666". The horse name before them and the jockey name after them are padded with full-width spaces. The trainer flag and trainer code then give "101055" at byte 49, just before the trainer name that is already checked.

The second entry sets only a horse number, and today only its two bytes "12" are compared. It is a natural place to state what the defaults look like, so I compare all 63 bytes of the slot. After "12" comes a zero for the frame number, ten half-width spaces for the horse id and nine full-width spaces for the horse name. Ten zeros, four full-width spaces, six zeros and four more full-width spaces finish it. These widths add up to 63, so the comparison ends exactly where the blank slots begin.

The refusal of oversized values deserves a check at the level of a whole line. The header states that a field value that does not fit its width throws std::length_error, and a caller normally meets that rule through RaceCardLineBytes rather than by rendering a single value. A year of 20030 has five digits for a width of four, and a runner count of 100 or an entry's horse number of 100 has three digits for a width of two. All of them should throw, which covers the race part, the optional count and the entry slots.

The race name gives a useful boundary on both sides. Sixty bytes fill the field completely and must appear unchanged from offset 17 with no padding, while 61 bytes must throw. I use plain ASCII bytes through Name::Cp932 for this, so that the length in bytes is obvious and no text conversion takes part.

Two language details constrain the wording of the input. Designated initializers have to follow the declaration order of RaceCardLine and RaceCardEntry, which is also the file order, so the input reads in the same sequence as the checks. I also take the new names as CP932 bytes, in the way the test already does. Only the test changes here, and the comment at the top should mention that the race card line is now covered field by field and gap by gap.

@@ -3,7 +3,8 @@
  * is rendered at a fixed offset and width: numbers are zero-padded or taken as the given text,
  * names are padded with CP932 full-width spaces, and plain texts are padded with half-width ones.
  * Lines and records are then joined into whole files with their line ends. The offsets asserted
- * here are the ones the reader tests build their cards and registers on.
+ * here are the ones the reader tests build their cards and registers on; for the race card line,
+ * every field and every gap between fields is checked.
  */
 #include "support/jravan_builder.h"
 
@@ -20,35 +21,99 @@
 // The CP932 bytes of the full-width space, which pads Name fields.
 const std::string kFullWidthSpace = "\x81\x40";
 
+// `count` full-width spaces in a row, two bytes each.
+std::string FullWidthSpaces(int count) {
+  std::string spaces;
+  for (int i = 0; i < count; ++i) spaces += kFullWidthSpace;
+  return spaces;
+}
+
 TEST(JravanBuilder, RaceCardLinePutsEveryFieldAtItsOffset) {
   const std::string line = RaceCardLineBytes({
       .year = 2003,
       .monthDay = 105,
       .racecourseCode = "06",
+      .meetingNumber = 5,
+      .meetingDay = 8,
+      .raceNumber = 11,
+      .weekdayCode = 2,
       .raceName = Name::Cp932("\x82\x60"),
+      .textAt77 = "T77",
+      .valueAt83 = 83,
+      .gradeCode = "A",
+      .raceTypeCode = 13,
+      .raceSymbolCode = "B02",
+      .weightTypeCode = 4,
       .conditionCodes = {701, 5},
+      .distance = 2500,
+      .trackCode = 17,
+      .amountsAt148 = {1481, 1482, 1483, 1484, 1485},
+      .amountsAt197 = {1971, 1972, 1973},
+      .valueAt232 = 3,
+      .valueAt233 = 233,
+      .valueAt237 = 237,
+      .postTime = 1525,
+      .textAt245 = "X",
+      .valueAt247 = 47,
+      .valueAt249 = 49,
+      .valueAt251 = 51,
+      .charAt253 = "C",
+      .charAt254 = "D",
+      .textAt267 = Name::Cp932("N267"),
+      .charAt285 = "E",
+      .valueAt286 = 286,
+      .textAt294 = Name::Cp932("N294"),
+      .textAt308 = Name::Cp932("N308"),
+      .valueAt319 = 319,
+      .saleCode = 6,
       .runnerCount = "-1",
-      .entries = {{.horseNumber = 7, .horseId = "2000100001", .trainerName = Name::Cp932("AB")},
+      .entries = {{.horseNumber = 7, .frameNumber = 4, .horseId = "2000100001",
+                   .horseName = Name::Cp932("H1"), .sexCode = 2, .weightCarried = 550,
+                   .entryFlag = 3, .jockeyCode = 666, .jockeyName = Name::Cp932("JK"),
+                   .trainerFlag = 1, .trainerCode = 1055, .trainerName = Name::Cp932("AB")},
                   {.horseNumber = 12}},
   });
   ASSERT_EQ(line.size(), kRaceCardLineSize);
   // Year, month-day rendered to four digits (105 becomes 0105) and the two-character course code
   // make up the first ten bytes.
   EXPECT_EQ(line.substr(0, 10), "2003010506");
-  EXPECT_EQ(line.substr(17, 4), "\x82\x60" + kFullWidthSpace);
+  EXPECT_EQ(line.substr(10, 7), "0508112");
+  EXPECT_EQ(line.substr(17, 60), "\x82\x60" + FullWidthSpaces(29));
   // Offset 75 holds the last two bytes of the race name field, which runs from 17 to 77 and is
   // still padding here.
   EXPECT_EQ(line.substr(75, 2), kFullWidthSpace);
-  EXPECT_EQ(line.substr(93, 6), "701005");
+  EXPECT_EQ(line.substr(77, 16), "T77   083A13B024");
+  // Three of the five condition codes are not given and come out as zeros.
+  EXPECT_EQ(line.substr(93, 15), "701005000000000");
   EXPECT_EQ(line.substr(108, 24), std::string(24, ' '));
+  // From here on, a range that ends in half-width spaces takes in the gap after its fields.
+  EXPECT_EQ(line.substr(132, 16), "250017" + std::string(10, ' '));
+  EXPECT_EQ(line.substr(148, 49), "00014810001482000148300014840001485" + std::string(14, ' '));
+  EXPECT_EQ(line.substr(197, 35), "000197100019720001973" + std::string(14, ' '));
+  EXPECT_EQ(line.substr(232, 9), "302330237");
+  EXPECT_EQ(line.substr(241, 26), "1525X 474951CD" + std::string(12, ' '));
+  EXPECT_EQ(line.substr(267, 18), "N267" + FullWidthSpaces(7));
+  EXPECT_EQ(line.substr(285, 9), "E286" + std::string(5, ' '));
+  EXPECT_EQ(line.substr(294, 14), "N294" + FullWidthSpaces(2) + std::string(6, ' '));
+  EXPECT_EQ(line.substr(308, 11), "N308" + FullWidthSpaces(2) + std::string(3, ' '));
+  EXPECT_EQ(line.substr(319, 5), "03196");
   // A runner count given as text goes in as it is, even "-1".
   EXPECT_EQ(line.substr(324, 2), "-1");
-  EXPECT_EQ(line.substr(327, 2), "07");
+  // The gap byte at 326, then the first entry's horse number and frame number.
+  EXPECT_EQ(line.substr(326, 4), " 074");
   EXPECT_EQ(line.substr(330, 10), "2000100001");
+  EXPECT_EQ(line.substr(327 + 13, 18), "H1" + FullWidthSpaces(8));
+  EXPECT_EQ(line.substr(327 + 31, 10), "2550300666");
+  EXPECT_EQ(line.substr(327 + 41, 8), "JK" + FullWidthSpaces(3));
+  EXPECT_EQ(line.substr(327 + 49, 6), "101055");
   // Entries start at 327 and take 63 bytes each; the trainer name sits 55 bytes into an entry, 8
   // wide, and is padded with full-width spaces.
   EXPECT_EQ(line.substr(327 + 55, 8), "AB" + kFullWidthSpace + kFullWidthSpace + kFullWidthSpace);
-  EXPECT_EQ(line.substr(327 + 63, 2), "12");
+  // Only the horse number of the second entry is given: its other numbers are zeros, its horse id
+  // is half-width spaces and its names are full-width ones.
+  EXPECT_EQ(line.substr(327 + 63, 63),
+            "120" + std::string(10, ' ') + FullWidthSpaces(9) + std::string(10, '0') +
+                FullWidthSpaces(4) + std::string(6, '0') + FullWidthSpaces(4));
   // The remaining 16 of the 18 entry slots are all half-width spaces, so the line ends at 327 + 18
   // * 63.
   EXPECT_EQ(line.substr(327 + 2 * 63), std::string(16 * 63, ' '));
@@ -57,6 +122,16 @@
 TEST(JravanBuilder, RunnerCountDefaultsToTheNumberOfEntries) {
   EXPECT_EQ(RaceCardLineBytes({.entries = {{}, {}, {}}}).substr(324, 2), "03");
   EXPECT_EQ(RaceCardLineBytes({.runnerCount = 0, .entries = {{}}}).substr(324, 2), "00");
+}
+
+TEST(JravanBuilder, RaceCardLineRefusesValuesWiderThanTheirFields) {
+  EXPECT_THROW(RaceCardLineBytes({.year = 20030}), std::length_error);
+  EXPECT_THROW(RaceCardLineBytes({.runnerCount = 100}), std::length_error);
+  EXPECT_THROW(RaceCardLineBytes({.entries = {{.horseNumber = 100}}}), std::length_error);
+  // A race name may fill its 60 bytes, but not go past them.
+  const std::string fullName(60, 'x');
+  EXPECT_EQ(RaceCardLineBytes({.raceName = Name::Cp932(fullName)}).substr(17, 60), fullName);
+  EXPECT_THROW(RaceCardLineBytes({.raceName = Name::Cp932(fullName + "x")}), std::length_error);
 }
 
 TEST(JravanBuilder, RaceCardFileEndsEveryLine) {
